The synchronous-chime tests should pin which stop the panel names while the stepping chime plays. Chime and display change are meant to keep their order, but a position check alone does not say whose name is on the display. Check that the current stop's name stays up for the whole chime and the next stop's name follows it, with scrolling during the chime switched on and switched off.

The fixture's stepping helper hands back only `leftBefore`, the name's left edge just before the step. That is a number about position and says nothing about which name is on the display. The test that ends just above the preference-file test closes with `eventRanDuringWait`, which is about queued input, not about the name either. If the next stop's name were handed to the display before or during the chime, these values would not state it directly. I want a check that fails on the name itself.

The display already offers what I need: `stopName()` in the base fixture returns the text most recently given to `SetChimei`, so it changes the moment the program hands over the next name. The fake media calls `media.left` at each step of the wait, which makes that callback a natural place to sample. I wrap the existing callback, read `stopName()` first, and still return the value of the saved `left`, so the recorded positions keep their meaning. Adding a second callback to the fake media would also work, but it would touch the struct, its loop and the set-up for a value that only these cases use.

I record a name only when it differs from the last one recorded, instead of comparing at every step. A broken order then gives one clear failure and not one per step. Take a route whose second stop is 「停留所2」, as `makeRoute` names it. In the right order, `named` holds one entry, the first stop's name, and `stopName()` gives 「停留所2」 after the step. If the name changed halfway through the chime, `named` would hold two entries and the size check would stop the helper. If it changed before the chime, `named` would hold the single entry 「停留所2」, and the comparison with `data().row(1).Name` would fail. Today the helper yields only a left edge, for example -100, in all three situations.

An empty `named` means that the chime's wait never ran, so the size check also keeps the case from passing without having sampled anything. The lambda captures the local vector by reference, and therefore I put the saved callback back as soon as the step returns. Otherwise `media`, which outlives the helper, would hold a reference to a vector that is gone.

Both settings deserve their own test, because the preference should affect only whether the name moves, never when it is replaced. Each test gets a fresh program and a fresh settings folder, so the preference starts at its default, which is off. I assert `viewPrefs().scrollDuringSyncPlay` in both tests, so that each one really runs under the setting its name claims. The program probably takes the same path from chime to display change in both cases, so both tests should hold as it stands.

@@ -85,6 +85,23 @@
         return leftBefore;
     }
 
+    // Steps as stepWhileScrolling does and checks which stop the panel names:
+    // the first one all through the chime's wait, the next one after it.
+    void expectNextNameOnlyAfterChime() {
+        const std::function<int()> left = media.left;
+        std::vector<QString> named; // a new entry wherever the name changes
+        media.left = [&] {
+            const QString now = stopName();
+            if (named.empty() || named.back() != now) named.push_back(now);
+            return left();
+        };
+        stepWhileScrolling();
+        media.left = left;
+        ASSERT_EQ(named.size(), 1u) << "one name, all through the chime";
+        EXPECT_EQ(named.front(), data().row(1).Name);
+        EXPECT_EQ(stopName(), data().row(2).Name);
+    }
+
     ChimeMedia media;
 };
 
@@ -124,6 +141,19 @@
     EXPECT_FALSE(media.eventRanDuringWait);
 }
 
+// Chime first, then the display change: the preference moves the name during
+// the chime but does not bring the next one forward.
+TEST_F(ScrollDuringSyncPlay, TheNextNameComesAfterTheChimeWhileScrollingOn) {
+    panel().menu()->scrollDuringSyncPlayAction()->trigger();
+    ASSERT_TRUE(program->viewPrefs().scrollDuringSyncPlay);
+    expectNextNameOnlyAfterChime();
+}
+
+TEST_F(ScrollDuringSyncPlay, TheNextNameComesAfterTheChimeWhileStandingStill) {
+    ASSERT_FALSE(program->viewPrefs().scrollDuringSyncPlay);
+    expectNextNameOnlyAfterChime();
+}
+
 TEST_F(ScrollDuringSyncPlay, ThePreferenceIsKeptInTheViewFileAndNotInTheSettingsFile) {
     const QString view = services->dir.path() + QStringLiteral("/MFD-3010.view");
     program->setScrollDuringSyncPlay(true);
